When a squad is drawn that breaks the player's unit-class restriction, the activation text shows it like any other squad, so the player cannot tell that the choice was not honoured. The squad line should say so and name the class asked for, whether or not roll outcomes are shown.

ShowSquads asks EnforceClassRestrictions for a squad DR and prints the resulting row. That function tests its rolls against the restriction, but it takes the 100th attempt untested so that an unreachable class cannot hang the program. The int it returns does not say which case occurred, and ShowSquads never checks. A player who picked a class that the nationality cannot supply for the date therefore gets an ordinary-looking line.

I let ShowSquads put the final row, finalDR + 1, through ClassAccepted again. Changing the return type of EnforceClassRestrictions would also carry the information, but tests compare its result directly with a die roll. A row check is also more exact, because the 100th attempt may happen to obey the restriction, and then no remark is due. The remark does not depend on SeeRolls, since it concerns the player's choice and not the dice.

As an example, take specialForceClass equal to kEliteOnly, a squad DR of 8 and a modifier of -1, where the selected row holds "Sq7" and is not elite. With roll outcomes on, the present result is "Sq7 (x2 DR=8/7)". The new result is "Sq7 (x2 DR=8/7) (wanted: elite, not special forces)". With roll outcomes off, "Sq7" becomes "Sq7 (wanted: elite, not special forces)". If the row is accepted, both lines stay as they are today.

The check has to come before DetermineSpecialForceUse, because that call can change specialForceClass while the special-force use is undecided, and the squad must be judged by the restriction it was rolled under. An undecided value should be accepted for any row, as should "All Unit Classes", so WantedClass needs no text for either; I still have to confirm that in ClassAccepted. A test should pin the remark for each of the six restricting positions, its absence for an obeying row, and its presence with roll outcomes off.

@@ -59,6 +59,24 @@
     }
 }
 
+// The class asked for, as the remark on a squad that breaks the restriction names it.
+std::string WantedClass() {
+    switch (specialForceClass) {
+    case kConscriptGreenOnly:
+        return "conscript or green";
+    case kSecondLineOnly:
+        return "second line";
+    case kFirstLineOnly:
+        return "first line";
+    case kEliteOnly:
+        return "elite, not special forces";
+    case kAnyClassButSpecialForces:
+        return "no special forces";
+    default: // kSpecialForces; the other positions accept every squad
+        return "special forces";
+    }
+}
+
 std::string SeeRoll(const char* table, int dieRoll) {
     // Gives for example " (x3 DR=7)" with See roll outcomes on, and nothing otherwise.
     return SeeRolls() ? std::string(" (") + table + " DR=" + Number(dieRoll) + ")" : std::string();
@@ -172,6 +190,8 @@
     const int modifiers = DetermineSquadModifiers();
     const int squadDR = EnforceClassRestrictions(modifiers);
     const int finalDR = squadDR + modifiers;
+    // The last attempt is taken untested, so the row can still break the restriction in force.
+    const bool classObeyed = ClassAccepted(finalDR + 1);
     // The special-force decision comes before the lookup and uses the final DR. Example: squad DR
     // 7 with a date modifier of -1 gives final DR 6, which is row 7.
     DetermineSpecialForceUse(finalDR);
@@ -179,6 +199,9 @@
     std::string line = SquadCell(finalDR + 1, squadSize);
     if (SeeRolls()) {
         line += " (x2 DR=" + Number(squadDR) + "/" + Number(finalDR) + ")";
+    }
+    if (!classObeyed) {
+        line += " (wanted: " + WantedClass() + ")";
     }
     return line;
 }
